Make the whole-job tests say so when a file they depend on is missing or bad. Today an expected-result fixture that is absent, unreadable or empty silently counts as empty text, so the failure blames the program, or a missing output even matches. Replaying a settings file that was never written should also say that plainly, with its path, so nobody debugs the wrong thing.

`fixture_crlf` opens a file under `FIXTURES_DIR` and reads it only if `fopen` succeeds. When it does not, the function carries on with an empty `text` and returns an empty string, with no sign that anything went wrong. A read that stops on an error looks the same as a normal end of file, because the loop ends on `EOF` in both cases and nothing asks which one it was.

That empty string is then an expected value. `Folder::read` also gives an empty string for a file that does not exist, so two absences compare equal. Take a fixture name that is misspelt, say `job_savd.ini`. Under the present lines the result is `""`. If the program wrote its settings file, the comparison fails and shows the program's text against nothing, which looks like a fault in the program. If the program wrote no file, the comparison passes. Under the new lines the same name records a failure reading "cannot open the fixture" followed by the full path, and this happens whichever way the comparison goes.

I use `ADD_FAILURE()` because the function returns a `std::string`, and the fatal gtest macros only work in functions returning `void`. Throwing would also stop the test, but a non-fatal failure lets the remaining checks report as well. After a successful open there are two more cases to separate. If `ferror` is set, the message gives the number of bytes that were read; a directory in place of the file would typically open on Linux and then fail at byte 0. If the read is clean but `text` is empty, the message says the fixture is empty, since an empty expectation has the same weakness as a missing one. `ferror` has to be asked before `fclose`, so its answer is kept in a local. A readable fixture with content is converted exactly as before: `"a\n"` still becomes `"a\r\n"`.

`replay` has a related gap. It starts tavuunx with `-l` and the settings name without looking whether that file is in `dir`. If an earlier step failed to save `job.ini`, the program is started anyway, and the test reports whatever follows from that, probably an unexpected exit status. That is a symptom one step away from the cause. Checking `dir.has(settings)` first returns an `AssertionFailure` that gives the path of the missing file, and no session is started. When the file exists, the wait and the exit status check are the same as now. I leave those two results as they are, because a failed wait already carries the whole screen.

No new case is needed to pin this down, since a test of these helpers would have to make them fail on purpose. What matters is that the existing jobs still pass, which holds as long as their fixtures have content and their settings files are written before being replayed. `<cstdio>` already covers `ferror`, so the includes stay as they are.

@@ -15,14 +15,24 @@
 using testsupport::Launch;
 using testsupport::TerminalSession;
 
-// A fixture file as the program writes it: every line end as CR LF.
+// A fixture file as the program writes it: every line end as CR LF. One that cannot be read
+// whole, or holds nothing, fails the test by its path: otherwise a broken fixture would look
+// like a fault of the program, or equal a file that the program never wrote.
 std::string fixture_crlf(const std::string& name) {
-  std::FILE* f = std::fopen((std::string(FIXTURES_DIR) + "/term/" + name).c_str(), "rb");
+  const std::string path = std::string(FIXTURES_DIR) + "/term/" + name;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return "";
+  }
   std::string text, crlf;
-  if (f) {
-    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
-    std::fclose(f);
-  }
+  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  const bool broken = std::ferror(f) != 0;
+  std::fclose(f);
+  if (broken)
+    ADD_FAILURE() << "cannot read the fixture " << path << " past byte " << text.size();
+  else if (text.empty())
+    ADD_FAILURE() << "the fixture " << path << " is empty";
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return crlf;
 }
@@ -31,8 +41,11 @@
   std::filesystem::copy_file(std::string(FIXTURES_DIR) + "/term/" + name, dir / name);
 }
 
-// Runs tavuunx -l settings in dir to its end.
+// Runs tavuunx -l settings in dir to its end. A settings file that is not there (one that -e
+// did not save, say) is reported as such, without starting the program.
 testing::AssertionResult replay(const Folder& dir, const std::string& settings) {
+  if (!dir.has(settings))
+    return testing::AssertionFailure() << "no settings file " << dir / settings << " to replay";
   TerminalSession t(TAVUUNX_PATH, in(dir, {"-l", settings}));
   if (auto ended = t.wait_for_exit(); !ended) return ended;
   return t.exited_with(0);
